A bracketed group of inline links loses its first link. In a line such as `[[1](one.md), [2](two.md)]`, the scan takes the two opening brackets for a wiki link although no `]]` closes them, and the link to `one.md` is missed, while `two.md` is found. The same happens to a single link in brackets, `[[1](one.md)]`. The link that starts at the second bracket should be found whenever the pair belongs to no wiki link. Real wiki links must keep giving what they give today, and crafted lines full of brackets must not become slow to scan.

The inline scan walks from one "[" to the next. When the byte after it is another "[", the present code advances `i` by two and continues, on the ground that these are wiki brackets and never inline. It decides that from two bytes alone. Whether a "]]" ever closes the pair is not asked, although `find_wiki_link` answers exactly that and the wiki scan of the same line relies on it.

Take `[[1](one.md), [2](two.md)]`. The first "[" is at offset 0 and the next byte is "[", so `i` becomes 2 and the bracket at offset 1 is never given to `parser.parse`. The search resumes at the "1" and next stops at offset 14, so only `two.md` comes out. The wiki scan does not make up for the loss: the inner text of a wiki link holds no "]", and the first "]" here is followed by "(", so there is no match. With the new condition no wiki link covers offset 0, `i` moves to 1, and the bracket there is parsed as the start of `[1](one.md)`. Then `two.md` follows from offset 14 as before.

The wanted rule is that a "[[" is skipped as a pair only when it opens a wiki link or stands inside one. I could look for the next "]" directly in the inline scan, but that would write the wiki grammar down a second time. `find_wiki_link` already defines it, so I use its matches. Calling it afresh at every "[[" would be simple, but a line of many unclosed pairs would then be searched to its end again and again, and the parser is built to avoid just that kind of cost. Instead the scan keeps the current match and moves on to the next one only when `i` has passed its end. Since `i` only grows, the searches for matches go through the line about once in total.

`scan_line` already checks whether the line holds "[[" before it starts the wiki scan. I move that check ahead of both scans, find the first match there and hand it to each of them. A line without "[[" still costs only that one check, and the first match is not searched for twice. Later matches on a line can be found once by each scan, which I accept rather than collecting them in a container. The end of a match is now needed in both scans, so the sum of its offset, its inner length and 4 gets a small helper.

When the pair is not a wiki link, I step over the outer bracket without parsing it. Parsing it too would let `[[a] [b](c.md)](d.md)` become one link to `d.md` that swallows `c.md`, which the scan finds today. Stepping by one leaves the second bracket to be judged by itself, and in a longer unclosed run this repeats until the last bracket is parsed. Today that depends on parity: three brackets before `a](x.md)` reach the last one, four do not.

Inside a real wiki link nothing changes, because `i` still advances by two there. For `[[Home]](x.md) [[1](a.md)]`, the match covers offsets 0 to 7, so the first pair is skipped as now and `Home` stays a wiki link. At offset 15 that match has ended, the search from offset 8 finds no other, and the scan goes on to offset 16, where `a.md` is found. Under the present lines `a.md` is lost.

One existing result does shift. In `[[a [b](c.md)](d.md)` the bracket at offset 1 is now tried first, so the link to `d.md` probably wins over `c.md`, just as it would without the extra leading bracket. Callers such as the indexer will also see more links for affected notes. Notes indexed earlier probably pick them up only when they are scanned again.

A test should pin both links of the bracketed group with their positions, the single bracketed link, runs of three and four brackets, and a line that mixes a closed wiki link with an unclosed pair. It should also check that `[[Home]](x.md)` still yields only the wiki link. Code that rewrites links after a rename may have its own scan of brackets, so whether it agrees still has to be checked.

@@ -16,8 +16,12 @@
   // Appends the links of one line (without its line end) that starts at
   // `line_start` in the position count.
   void scan_line(std::string_view line, size_t line_start) {
-    scan_inline_links(line, line_start);
-    if (line.find("[[") != std::string_view::npos) scan_wiki_links(line, line_start);
+    // Both scans need the line's wiki links: the inline one to tell their
+    // brackets from a "[" that merely stands before an inline link.
+    std::optional<WikiLinkMatch> first_wiki;
+    if (line.find("[[") != std::string_view::npos) first_wiki = find_wiki_link(line, 0);
+    scan_inline_links(line, line_start, first_wiki);
+    scan_wiki_links(line, line_start, first_wiki);
   }
 
  private:
@@ -30,14 +34,28 @@
 
   static constexpr size_t kFirstLinks = 16;
 
-  void scan_inline_links(std::string_view line, size_t line_start) {
+  // Just after the "]]" that closes `match`.
+  static size_t wiki_end(const WikiLinkMatch& match) {
+    return match.open + match.inner.size() + 4;
+  }
+
+  // `wiki` is the line's first wiki link, if any. It is moved on to the next
+  // one as the scan passes its end, so the line is searched for wiki links
+  // once, however many "[[" it holds.
+  void scan_inline_links(std::string_view line, size_t line_start,
+                         std::optional<WikiLinkMatch> wiki) {
     InlineLinkParser parser(line);
     size_t i = 0;
     while (true) {
       i = line.find('[', i);
       if (i == std::string_view::npos) return;
-      if (i + 1 < line.size() && line[i + 1] == '[') {  // wiki brackets, never inline
-        i += 2;
+      if (i + 1 < line.size() && line[i + 1] == '[') {
+        while (wiki && wiki_end(*wiki) <= i) wiki = find_wiki_link(line, wiki_end(*wiki));
+        // The brackets of a wiki link are never inline. Where no wiki link
+        // opened, as in "[[1](one.md), [2](two.md)]", only the outer bracket
+        // is passed over: the second one may open an inline link.
+        const bool in_wiki_link = wiki && wiki->open <= i;
+        i += in_wiki_link ? 2 : 1;
         continue;
       }
       const auto span = parser.parse(i);
@@ -60,9 +78,10 @@
     add(percent_decode(d), position);
   }
 
-  void scan_wiki_links(std::string_view line, size_t line_start) {
-    for (auto match = find_wiki_link(line, 0); match;
-         match = find_wiki_link(line, match->open + match->inner.size() + 4)) {
+  // `match` is the line's first wiki link, if any.
+  void scan_wiki_links(std::string_view line, size_t line_start,
+                       std::optional<WikiLinkMatch> match) {
+    for (; match; match = find_wiki_link(line, wiki_end(*match))) {
       std::string_view target = split_wikilink(match->inner).target;
       target = frontmatter::trim(target.substr(0, target.find('#')));
       if (!target.empty()) add(std::string(target), line_start + match->open);
